CreateDibSectionFrom and ReadBitmapPixels each fill in their own GDI bitmap header for a DecodedImage buffer. They agree on size, depth and bottom-up row order only because the same assignments appear twice, and ReadBitmapPixels states its depth of 32 once for the buffer and again for GDI. If one copy changed without the other, pixels could come out upside down or be read at the wrong depth.

Rework this part so that a DecodedImage is described to GDI in a single place, taken from the image itself, and both conversions rely on it. Results for existing callers must stay exactly as they are.

Both conversions in this file hand GDI a BITMAPINFO that says how the buffer of a DecodedImage is laid out. CreateDibSectionFrom sets biWidth, biHeight and biBitCount from the image, then copies the palette and sets biClrUsed. ReadBitmapPixels sets the same three header fields again, this time with a literal 32 for the depth, and passes the result to GetDIBits.

The weakness is that the layout is a property of DecodedImage, yet each function restates it. The positive biHeight is what makes GDI treat the rows as bottom row first, and nothing at either assignment says so; only the comment at the top of the file does. If someone negated the height in one function, pictures that go through both conversions would probably come back flipped, and the code would still compile. The depth has a similar problem inside ReadBitmapPixels: 32 goes to MakeDecodedImage, which sizes the buffer, and 32 is written again into biBitCount, which tells GetDIBits what to write there. Those two numbers have to match, and they should come from one value.

I want one function, InfoFor, that takes a DecodedImage and returns the complete BITMAPINFO: width, height, depth and colour table. Its comment can then explain why the height is positive, right where the height is assigned. CreateDibSectionFrom becomes a plain consumer of that description. On the reading side, the depth then comes from image.bitsPerPixel, so the 32 passed to MakeDecodedImage is the one place where ReadBitmapPixels chooses its depth.

The smaller alternative is a function that fills just the three shared header fields and leaves the palette in CreateDibSectionFrom. I prefer the complete version, because the colour table is as much part of the image's description as its depth is, and a half-filled BITMAPINFO would leave each caller to remember the rest. The reading side loses nothing by it. The image it describes is fresh from MakeDecodedImage, which never touches the palette, so the table size is 0, biClrUsed stays 0 and no colours are copied. That is what the value-initialised BITMAPINFO holds there today.

I also want the GetDIBits step of ReadBitmapPixels in its own function, FillFromBitmap. It covers describing the buffer, borrowing the screen context, copying the rows, releasing the context and comparing the row count. ReadBitmapPixels then reads as two decisions: how large the image is, and whether it could be filled. The context is released before the count is compared, as now, so a failed read gives it back too. I don't think a guard class for the context is worthwhile, since there is a single use and no return between GetDC and ReleaseDC.

Take an 8-bit image 3 pixels wide and 2 high with 4 palette entries. Today CreateDibSectionFrom describes it with biWidth 3, biHeight 2, biBitCount 8 and biClrUsed 4, and InfoFor produces the same four values and the same four colours. With a palette of 300 entries, biClrUsed is 256 in both cases, because the limit from std::min moves along with its comment. Reading back a bitmap of 3 by 2 pixels gives biWidth 3, biHeight 2, biBitCount 32 and biClrUsed 0 before and after. If GetDIBits returns 2, the image is returned; if it returns 1, the result is empty, as it is now.

The one type detail to watch is constness. CreateDIBSection takes a const BITMAPINFO pointer, so the description can be const there. GetDIBits takes a non-const pointer because it can fill the header in, so FillFromBitmap needs a mutable local. Returning BITMAPINFO by value copies at most 1064 bytes, which is negligible next to the pixels.

Both new functions belong in an unnamed namespace, since no other file needs them and the declarations in the header stay as they are. The clipboard, icon and picture code call the two public functions with the same signatures and get the same results. The comment at the top of the file should say that the shared description now fixes the row order, instead of crediting each conversion separately.

A test should pin down the agreement between the two directions. A 32-bit image whose rows all differ, turned into a section and read back, should have the same width, height and bits, which catches a flipped height on either side. An 8-bit image with a few distinct palette colours should read back as those colours in 32 bits, which catches a lost colour table. A null handle should still give an empty result.

@@ -2,8 +2,8 @@
  * Creates the pixel buffers that decoders fill and moves them into and out of this layer's GDI
  * bitmaps. DibRowBytes sizes one padded row against the image limit, and MakeDecodedImage
  * allocates a zeroed buffer from it. CreateDibSectionFrom copies a buffer into a new DIB section,
- * and ReadBitmapPixels copies any bitmap back out as 32 bits through GetDIBits. Both conversions
- * give a positive height, so rows stay bottom row first on both sides.
+ * and ReadBitmapPixels copies any bitmap back out as 32 bits through GetDIBits. Both describe the
+ * buffer to GDI with InfoFor, whose positive height keeps rows bottom row first on both sides.
  */
 #include "platform/gdi/decoded_image.h"
 
@@ -16,6 +16,35 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Describes the buffer of `image` to GDI: its size, depth and colour table. The height is positive
+// because a DecodedImage stores its bottom row first.
+BITMAPINFO InfoFor(const DecodedImage& image) {
+    BITMAPINFO info{};
+    info.bmiHeader.biWidth = image.width;
+    info.bmiHeader.biHeight = image.height;
+    info.bmiHeader.biBitCount = image.bitsPerPixel;
+    // Only the first 256 palette entries fit the info block, and biClrUsed tells DescribeDib how
+    // many of them to read.
+    const size_t tableSize = std::min<size_t>(image.palette.size(), 256);
+    info.bmiHeader.biClrUsed = uint32_t(tableSize);
+    std::copy_n(image.palette.begin(), tableSize, info.bmiColors);
+    return info;
+}
+
+// Copies the rows of `bitmap` into the buffer of `image`, converted to the image's depth. False
+// when GDI delivers fewer rows than the image has.
+bool FillFromBitmap(DecodedImage& image, HBITMAP bitmap) {
+    BITMAPINFO info = InfoFor(image);
+    HDC screen = GetDC(nullptr);
+    const int rows = GetDIBits(screen, bitmap, 0, uint32_t(image.height), image.bits.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    return rows == image.height;
+}
+
+} // namespace
 
 std::optional<int64_t> DibRowBytes(uint16_t bitsPerPixel, int64_t width, int64_t height) {
     if (width < 1 || width > INT32_MAX || height < 1) return std::nullopt;
@@ -38,15 +67,7 @@
 }
 
 HBITMAP CreateDibSectionFrom(const DecodedImage& image) {
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = image.height;
-    info.bmiHeader.biBitCount = image.bitsPerPixel;
-    // Only the first 256 palette entries fit the info block, and biClrUsed tells DescribeDib how
-    // many of them to read.
-    const size_t tableSize = std::min<size_t>(image.palette.size(), 256);
-    info.bmiHeader.biClrUsed = uint32_t(tableSize);
-    std::copy_n(image.palette.begin(), tableSize, info.bmiColors);
+    const BITMAPINFO info = InfoFor(image);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr || bits == nullptr) {
@@ -64,15 +85,8 @@
     const int64_t height = description.bmHeight < 0 ? -int64_t(description.bmHeight) : description.bmHeight;
     auto image = MakeDecodedImage(description.bmWidth, height, 32);
     if (!image) return std::nullopt;
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = image->width;
-    info.bmiHeader.biHeight = image->height;
-    info.bmiHeader.biBitCount = 32;
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, bitmap, 0, uint32_t(image->height), image->bits.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    // A short count means part of the buffer was not filled, so the whole image is dropped.
-    if (rows != image->height) return std::nullopt;
+    // An image that was filled only in part is dropped as a whole.
+    if (!FillFromBitmap(*image, bitmap)) return std::nullopt;
     return image;
 }
 
